The keyword search window keeps a single keyword text, so as soon as a user types another one, the earlier search has to be remembered and retyped. Please let the user go back to recent searches from the search row. The last ten distinct keyword texts whose search succeeded should be offered, newest first, and should still be there after the program restarts. Picking one should put it into the keyword box without starting a search. Blank keywords should not be kept, and the user should be able to erase the list.

The window carries one keyword text. A search gathers the controls into a `TKensakuValues` and passes `v.keyword` to the `search` callback, and hiding the window writes the same value out for the next window. That value has a single `keyword` string, so typing a new text replaces the old one. Someone who alternates between two or three keyword combinations has to type each of them again every time.

The moment to record a text is in `SearchClick`, directly after `search` returns true. At present a false result returns early, which leaves the status text alone and does not bring the main window forward. I follow that distinction and keep only keywords whose search succeeded, because a refused search is not something a user is likely to want back. The comment above that line describes what a failure leaves out, so it has to mention the history too.

For storage I use one new registry value, `fmKensaku.History`, in the "Setting" section beside the window's other values. The existing names and formats stay untouched, and a missing value simply reads as an empty history. The registry layer accepts line breaks in a text and escapes them on disk, so the entries can be joined with a line feed. Ten numbered values would also work, but each write locks and replaces the whole file, and a reader could catch the list half shifted. With one value, every read sees a complete list.

I do not add the list to `TKensakuValues`. The struct is declared in the header and describes the state of the controls, whereas the history is a record of past searches. Small functions in the anonymous namespace are enough, and the class needs no new member. They read the stored list whenever they need it, so there is no second copy in memory that could drift from the file.

A `QCompleter` on `keyword_` is the obvious alternative, since it offers earlier texts while the user types. It shows nothing for an empty box, though, and that is exactly the state after "消去", when a recent search is most useful. It also opens a popup during ordinary typing, which changes how the box feels. A button with a `QMenu` in the same row leaves typing as it is, shows the whole list at once and has a natural place for an erase command.

The menu is filled in `aboutToShow`, not once in the constructor. `EnsureForm` keeps the same window until its owner goes, so a menu filled at construction would miss every search made afterwards. Filling it on opening also picks up entries that another program on the same settings file has stored. When the history is empty, a disabled line says so, because a button that opens an empty menu looks broken.

Picking an entry sets the text of `keyword_` and moves the focus there, and it does not start the search. The user may want to add a word or choose another site first, and Return then runs the search through the existing `returnPressed` connection. Erasing deletes the stored value and leaves the keyword box alone, which keeps it clearly separate from "消去".

Suppose the history holds "地図" as the newest entry and "写真" below it, and the user searches for "写真 " with a trailing space. Today a successful search sets the status text, raises the main window and keeps no list. With the change, the text is trimmed to "写真", its old entry is removed and it goes to the front, so the stored value becomes "写真", a line feed and "地図". The callback still receives "写真 " exactly as typed, because trimming applies only to the remembered copy. An eleventh distinct text pushes out the oldest entry.

Some inputs need care. A text made only of spaces, including full-width ones, trims to nothing and is skipped. Text pasted into a line edit can carry a line feed, which would split one entry into two on the next read, so I turn it into a space before storing. An ampersand is special in menu captions: "A&B" would show as "AB" with an underlined B. The caption therefore doubles it, while the text put back into the box remains "A&B".

Matching for duplicates is exact and case-sensitive, so "Map" and "map" are two entries. Whether the frame's search ignores case still has to be checked, and merging the two could discard a search that gives different results. If the registry write fails, the result is ignored. A missing history entry is not worth interrupting a search that has just succeeded, and the status text should go on showing the search message.

Adding an entry reads the list and then writes it back, and these are two separate registry calls. Two programs that finish a search at the same instant could therefore lose one of the two entries. I accept that for a convenience list, because the file itself stays sound and the next search goes on from whatever is stored. Reading afresh just before the write keeps that window very short, much shorter than writing a list held since the form was made.

A test should install a `search` callback that succeeds, run several texts and check the menu after emitting `aboutToShow`: newest first, a repeated text moved up and not listed twice, and ten entries left after eleven distinct texts. It should also check that a failing callback and a blank text add nothing, that "A&B" comes back unchanged when picked, and that picking does not call `search`. Finally, a newly made window should offer the same list, and erasing should leave only the disabled line.

@@ -2,7 +2,8 @@
  * Builds the keyword search window and keeps its state in the registry. The constructor loads a
  * TKensakuValues into the controls; a search gathers the controls back into such a value and hands
  * kind, result form, keywords and site to the search callback. Hiding the window gathers them
- * again and writes them out, so the next window starts from the same state.
+ * again and writes them out, so the next window starts from the same state. The keywords of
+ * successful searches are kept in the registry too, and the history button offers them again.
  */
 #include "sitebuilder/frame/FeKensaku.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/registry/Registry.h"
@@ -28,6 +31,54 @@
 // Position is the pairing: name i belongs to flag i in Read and Write, and the check boxes follow
 // the same order. Changing the order in one place would load a stored flag into the wrong box.
 const char* const kChecks[5] = {"CkHTML", "CkIMAGE", "CkEntry", "CkData", "CkETC"};
+
+// The keywords of successful searches, newest first, all in one value with a line feed between
+// them, so that a reader never sees a half-changed list.
+const char* const kHistory = "fmKensaku.History";
+constexpr int kHistoryMax = 10;
+
+QStringList ReadHistory() {
+    reg::TRegIniFile r(reg::RegKey::Kelvodra);
+    return ToQt(r.ReadString("Setting", kHistory, "")).split('\n', Qt::SkipEmptyParts);
+}
+
+// Puts the keywords in front; a text already in the list moves up instead of standing there twice.
+void AddHistory(const std::string& keyword) {
+    QString entry = ToQt(keyword).trimmed();
+    if (entry.isEmpty()) return;
+    // Pasted text can carry a line feed, which would split the entry on the next read.
+    entry.replace('\n', ' ');
+    QStringList history = ReadHistory();
+    history.removeAll(entry);
+    history.prepend(entry);
+    while (history.size() > kHistoryMax) history.removeLast();
+    reg::TRegIniFile r(reg::RegKey::Kelvodra);
+    r.WriteString("Setting", kHistory, FromQt(history.join('\n')));
+}
+
+// Lists the stored keywords; choosing one puts it into `edit` and leaves the search to the user.
+void FillHistoryMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    const QStringList history = ReadHistory();
+    if (history.isEmpty()) {
+        menu->addAction(ToQt("履歴はありません"))->setEnabled(false);
+        return;
+    }
+    for (const QString& entry : history) {
+        // A single "&" in a menu text marks the shortcut letter; doubled, it shows as itself.
+        QString caption = entry;
+        caption.replace("&", "&&");
+        menu->addAction(caption, edit, [edit, entry] {
+            edit->setText(entry);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(ToQt("履歴を消去"), edit, [] {
+        reg::TRegIniFile r(reg::RegKey::Kelvodra);
+        r.DeleteKey("Setting", kHistory);
+    });
+}
 
 }  // namespace
 
@@ -63,9 +114,15 @@
     go->setObjectName("BtKensaku");
     auto* clear = new QPushButton(ToQt("消去"), words);
     clear->setObjectName("BtClear");
+    auto* recent = new QPushButton(ToQt("履歴"), words);
+    recent->setObjectName("BtHistory");
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName("MenuHistory");
+    recent->setMenu(recentMenu);
     wrow->addWidget(keyword_, 1);
     wrow->addWidget(go);
     wrow->addWidget(clear);
+    wrow->addWidget(recent);
     box->addWidget(words);
 
     auto* kinds = new QHBoxLayout;
@@ -133,6 +190,9 @@
     connect(go, &QPushButton::clicked, this, &TFormKensaku::SearchClick);
     connect(keyword_, &QLineEdit::returnPressed, this, &TFormKensaku::SearchClick);
     connect(clear, &QPushButton::clicked, this, &TFormKensaku::ClearClick);
+    // Filled on each opening, since the window outlives many searches.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillHistoryMenu(recentMenu, keyword_); });
     connect(site_, &QButtonGroup::idClicked, this, [this] { RadioSiteClick(); });
 }
 
@@ -168,8 +228,10 @@
     // 4 alone.
     const std::string site = v.site == 4 ? FromQt(comboSite_->currentText()) : std::string();
     std::string message;
-    // After a failed search the old status text stays and the main window is not brought forward.
+    // After a failed search the old status text stays, the keywords do not enter the history and
+    // the main window is not brought forward.
     if (!search(v.Kind(), v.kekka, v.keyword, site, message)) return;
+    AddHistory(v.keyword);
     status_->setText(ToQt(message));
     if (QWidget* main = MainForm()) {
         main->raise();
